The tests of the classic mode select page say little about the graphic mode and interface rows. The page always opens with battle mode 0 and graphic mode 1, so the opposite start is not checked. The key test ends with a check of the battle mode alone, and the tests that change the look and then press OK, or that press Cancel, do not check the options after leaving.

Please cover both lower rows under Left and Right, a start from the opposite battle and graphic values, and the stored options after leaving with OK or Cancel. Otherwise a row wired to the wrong option could go unnoticed.

The classic page puts three options on one page, and its header says that each change is stored at once. What matters to a player is therefore the option data: the page has to show it correctly, change the right field and leave it correct on the way out. The present lines pin this only in part, and mostly for the battle row.

The first limit is in `open()`. It writes `classicUi = 1`, `battleMode = 0` and `graphicMode = 1` as fixed values, so a test that uses it always starts from the same combination. The arrow checks reflect that: row 0 shows its right arrow, and row 1 shows its left arrow and hides its right one. No line there looks at the arrows of row 2, and none sees row 0 at 1 or row 1 at 0. A page that drew these two rows from constants instead of from the option data could pass them.

The second limit is in the key test. It finishes by reading `battleMode` after a Left, and says nothing about the other two fields at that point. Each row has its own getter and setter, so a mix-up between rows is the obvious mistake to make here. If the setter of row 1 wrote to `classicUi`, for example, a test that reads only `battleMode` would not notice. Pressing the keys in the lower rows, and reading all three fields after each press, closes that gap.

I give `open()` two parameters with the present values as defaults. The alternative is to assign the fields after the page is up, but its comment says that the page shows the options as soon as it is built, so a later assignment would leave the captions behind the data. With defaults, the existing calls to `open()` start exactly as they do now. There is no parameter for the interface flag, because a value of 0 would bring up the standard page instead of the classic one.

To read a field by its row I add `rowOption()`, which goes through the `option()` helper of the base fixture. That helper already maps a scene id to a field and returns a reference, so a second switch over the option data would only repeat the mapping. The row order of battle, graphic and interface matches the order of the three scene ids.

Two examples show what the start values do. Today a page from `open()` has battle mode 0, and row 0 shows only its right arrow. With `open(1, 0)`, row 0 has to read "small 6" and show only its left arrow, while row 1 has to read "small 50" and show only its right arrow. These captions are the second value of row 0 and the first value of row 1 in the test's own message lines. Row 2 holds 1 on a freshly opened classic page, so there I expect the left arrow on and the right one off.

For the lower rows I open a fresh page per row and walk down to it. The row's value is 1 at that point, so the first Right can only move the focus, and I check that the value stays at 1. I do not count the sound of that step, and clear the counter after it. Then come Left, Left, Right, Right. In row 1 these give focus ids 10, 10, 11 and 11 and graphic mode 0, 0, 1 and 1. The second press in each direction meets the limit, and I expect one sound for each press. The loop takes both the expected value and the expected side from one number, because after Left the two are 0 and after Right they are 1.

Within that loop the untouched rows matter as much as the stepped one. Row 0 must stay at 0, and the other lower row, which is `3 - row`, must stay at 1. At the end of the battle row's own key test I also check that rows 1 and 2 are still at 1. Together these checks catch a setter that writes to the wrong field, whichever row it belongs to.

Leaving the page is the last part. The test of the interface look taps OK twice and then compares only `built` with the field scene. By then the look has been lowered to 0 on the page, so I add that the options read 0, 1 and 0 after leaving. The Cancel test sends Cancel straight after `open()`, so no change is pending when it leaves. A new test raises the battle mode with Right first, then cancels, and expects the title scene, one sound and a battle mode that is still 1. The header offers no sign of a saved copy to restore, so keeping the change is the behaviour to pin.

One thing I leave out on purpose is the arrows' visibility after a key press. The page probably refreshes them with every change, but the checks I rely on cover only their state on a freshly opened page. I would confirm that in the page's own code before I wrote an expectation for it.

@@ -265,13 +265,18 @@
 
 class ModeSelectSteamTest : public ModeSelectScenesTest {
 protected:
-    // Starts the classic page with the battle row at its lower limit and the other two rows at
-    // their upper one, so both kinds of limit can be seen from the start. The options are set
-    // first because the page shows them as soon as it is built.
-    ModeSelectSteamScene* open() {
+    // The stored option behind a row, counted from 0 at the top.
+    int32_t& rowOption(int row) {
+        const int ids[] = {kSceneModeSelect, kSceneGraphicModeSelect, kSceneUiModeSelect};
+        return option(ids[row]);
+    }
+    // Starts the classic page. By default the battle row is at its lower limit and the other two
+    // rows at their upper one, so both kinds of limit can be seen from the start. The options are
+    // set first because the page shows them as soon as it is built.
+    ModeSelectSteamScene* open(int battleMode = 0, int graphicMode = 1) {
         gameWork->optionData.classicUi = 1;
-        gameWork->optionData.battleMode = 0;
-        gameWork->optionData.graphicMode = 1;
+        gameWork->optionData.battleMode = battleMode;
+        gameWork->optionData.graphicMode = graphicMode;
         ModeSelectSteamScene* page = layerOf<ModeSelectSteamScene>(startPage(kSceneModeSelect));
         takeSoundCount();
         return page;
@@ -315,6 +320,21 @@
     EXPECT_TRUE(page->getArrow(0, 1)->isVisible());
     EXPECT_TRUE(page->getArrow(1, 0)->isVisible());
     EXPECT_FALSE(page->getArrow(1, 1)->isVisible());
+    // Row 2 always starts at 1, as the classic page comes up only with that value.
+    EXPECT_TRUE(page->getArrow(2, 0)->isVisible());
+    EXPECT_FALSE(page->getArrow(2, 1)->isVisible());
+}
+
+// The opposite start for the first two rows: captions and arrows have to follow the option data.
+TEST_F(ModeSelectSteamTest, ThePageOpensOnTheStoredValues) {
+    ModeSelectSteamScene* page = open(1, 0);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(valueText(page, 0), "small 6");
+    EXPECT_EQ(valueText(page, 1), "small 50");
+    EXPECT_TRUE(page->getArrow(0, 0)->isVisible());
+    EXPECT_FALSE(page->getArrow(0, 1)->isVisible());
+    EXPECT_FALSE(page->getArrow(1, 0)->isVisible());
+    EXPECT_TRUE(page->getArrow(1, 1)->isVisible());
 }
 
 TEST_F(ModeSelectSteamTest, LeftAndRightChangeTheValueAtOnceWithinItsLimits) {
@@ -354,6 +374,34 @@
     tap(PadButton::kLeft);
     EXPECT_EQ(page->getFocusId(), 0);
     EXPECT_EQ(gameWork->optionData.battleMode, 0);
+    // The keys in row 0 left the options of the other rows alone.
+    EXPECT_EQ(rowOption(1), 1);
+    EXPECT_EQ(rowOption(2), 1);
+    EXPECT_TRUE(built.empty());
+}
+
+TEST_F(ModeSelectSteamTest, TheLowerRowsChangeTheirOwnOptionAlone) {
+    const std::string captions[2][2] = {{"small 50", "small 51"}, {"system 28", "system 29"}};
+    for (int row : {1, 2}) {
+        ModeSelectSteamScene* page = open();
+        ASSERT_NE(page, nullptr) << row;
+        for (int i = 0; i < row; ++i) tap(PadButton::kDown);
+        // The value is at its top, so this only moves the focus to the right arrow.
+        tap(PadButton::kRight);
+        EXPECT_EQ(rowOption(row), 1) << row;
+        takeSoundCount();
+        // Left ends on the left arrow with value 0, Right on the right arrow with value 1. The
+        // second press of each meets the limit.
+        for (int value : {0, 0, 1, 1}) {
+            tap(value == 0 ? PadButton::kLeft : PadButton::kRight);
+            EXPECT_EQ(page->getFocusId(), 10 * row + value) << row;
+            EXPECT_EQ(rowOption(row), value) << row;
+            EXPECT_EQ(valueText(page, row), captions[row - 1][value]) << row;
+            EXPECT_EQ(takeSoundCount(), 1) << row;
+            EXPECT_EQ(rowOption(0), 0) << row;
+            EXPECT_EQ(rowOption(3 - row), 1) << row;  // the other lower row
+        }
+    }
     EXPECT_TRUE(built.empty());
 }
 
@@ -429,6 +477,10 @@
     // The focus is still in the rows, so the first tap moves it to OK and the second leaves.
     for (int i = 0; i < 2; ++i) tapNode(page->getOkButton());
     EXPECT_EQ(built, std::vector<int>{kSceneField});
+    // Leaving by OK keeps the new look and the untouched values of the other rows.
+    EXPECT_EQ(rowOption(0), 0);
+    EXPECT_EQ(rowOption(1), 1);
+    EXPECT_EQ(rowOption(2), 0);
 }
 
 // Cancel leaves for the title from a row too, with one sound and without going through OK.
@@ -439,4 +491,15 @@
     EXPECT_EQ(takeSoundCount(), 1);
 }
 
+// A change is stored at once, so Cancel does not take it back.
+TEST_F(ModeSelectSteamTest, CancelKeepsAChangeMadeBefore) {
+    ASSERT_NE(open(), nullptr);
+    tap(PadButton::kRight);
+    takeSoundCount();
+    tap(PadButton::kCancel);
+    EXPECT_EQ(built, std::vector<int>{kSceneTitle});
+    EXPECT_EQ(takeSoundCount(), 1);
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(rowOption(row), 1) << row;
+}
+
 }  // namespace
